When nginx does not come up because a test's http block is wrong, `NginxServer::failure()` gives only nginx's own messages. These may name a line number in a generated file that does not match the line in the test's block. If the block listens on a port other than the one PORT stands for, the failure can say little more than that nginx was not ready in time. Let the failure show the configuration lines concerned, numbered as nginx counts them, and say when nginx runs but the expected port takes no connection. Existing texts, and when `start()` succeeds, stay as they are.

`NginxServer` exists so that a test can hand over an http block and either get a running server or learn why there is none. The second half is weak when the block itself is at fault. When a try ends as `Failed` after nginx has started, the failure text is one of two fixed headings followed by `output + log`, so it is only as helpful as what nginx prints.

For a syntax error, nginx prints a message that ends in the path of the configuration file, a colon and a line number. That number counts lines of the generated file. The text put in front of `httpBlock` is a single line ending in a newline, so the caller's block begins on line 2 and every number is one higher than the line in the test's source. The file also lives in the server's own root directory, which is probably temporary and gone by the time somebody reads the test's output.

Take the block `http {`, `server {`, `lisen 127.0.0.1:PORT;`, `}`, `}`, one item per line. nginx rejects the misspelt directive and names line 4 of the file. Today the failure is "nginx ended before it was ready:" plus that message, and the reader has to work out that line 4 is the third line of the block. With the new code the same text is followed by lines 2 to 6 of the configuration, with line 4 marked by `>`, and a heading that says line 2 is the first line of the http block.

The second weak case is a block that is valid but listens somewhere else, say on `127.0.0.1:8080` where it should have said PORT. nginx starts, writes its pid file, and the probe to the chosen port is refused until the deadline passes, 60 seconds by default. nginx has nothing to complain about, so the failure is probably just "nginx was not ready in time:" with nothing after it. Yet the loop knows more than that: it reached the probe, which only happens once this process's pid is in the pid file.

I keep that knowledge in a `listening` flag, set just before the probe connects. If the time runs out with the flag set, the failure adds that nginx holds the ports of its configuration but that the port PORT stands for took no connection, and it quotes the lines containing `listen`. For the example above the reader sees the line with 8080 marked, right under a sentence that gives the port that was tried. If the flag is not set, nothing is claimed about ports.

The third case is the end of `start()`, reached when the tries or the time are used up. If a block names a fixed port that another program holds, each of the up to 8 tries probably ends as a taken port, and the text "no port tried stayed free until nginx bound it" points away from the cause. Quoting the `listen` lines there shows whether the block uses the port that was tried or one of its own. `start()` does not hold the finished configuration, so I read it back from the root directory, and the quote therefore carries the port of the last try. If no try ever wrote the file, the read gives an empty text and nothing is quoted.

I considered appending the whole configuration to every failure. That is less code, but a block with several servers would bury nginx's own message, and the reader would still have to count lines. Another way is to subtract one from nginx's numbers, but then the quote would disagree with the message directly above it. Keeping nginx's numbering and stating where the block begins leaves both consistent.

To find the numbers I search the messages for the exact path passed to nginx, escaped for the regular expression, followed by a colon and digits. Matching the full path matters because an error inside an included file names that file instead, and its line number would point at an unrelated line of ours. Such an error gets no quote, and nginx's message stands alone as it does now. nginx commonly writes a start-up message both to its output and to its log, so I collect each number once.

Several lines may be named, for instance a warning about one directive and an error about another. When nginx runs without root's rights it may warn about the `user` directive on line 1, which is our own line. I therefore build one quote for all numbers: a line is shown if it lies within two lines of any named one, and it is marked if it is named itself. Overlapping surroundings are not repeated, and the file's order is kept.

The edges of the file need no special treatment, because the loop only walks over lines that exist and tests their distance. A missing closing brace makes nginx name the place where the file ends. Splitting a text that ends in a newline yields a last empty line, so even a number one past the last written line has something to mark, with the two lines before it as context. An empty list of numbers gives an empty string, so a failure without a line number gets no heading.

The quoted text may itself contain percent signs followed by digits, for example in an encoded location. I pass the mark, the number and the line to a single `arg` call with three strings, which does not scan inserted text for further placeholders. Chained `arg` calls could garble such a line.

One dependency has to be recorded in the code: the heading's claim about line 2 holds only while the text before `httpBlock` stays one line. I say so in the comment above that text, since whoever adds a directive there on a line of its own would otherwise make the heading wrong. The result of `start()` and the conditions of the loop stay untouched, and the old failure texts remain at the front, so a caller that prints `failure()` simply gets more.

Tests should pin down three things. A misspelt directive on the third line of a block should give a failure that still contains nginx's message and marks line 4. A block listening on a fixed free port, started with a short timeout, should mention the untaken port and mark its `listen` line. A correct block should still start, with `failure()` empty. The fixed-port test needs a port from `WindowFixture::freeTcpPort()`, so that it does not collide with tests running beside it.

@@ -5,9 +5,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString Config = QStringLiteral("/nginx.conf");
@@ -16,6 +20,56 @@
 // Each try takes a port just found free; only a race with another test can
 // take it away again, so a few tries are plenty.
 constexpr int MaxAttempts = 8;
+// A line of the configuration is quoted with this many before and after it.
+constexpr int QuotedAround = 2;
+
+// The numbers of the lines of configFile that nginx's messages name, as in
+// 'unknown directive "lisen" in /tmp/root/nginx.conf:4'. nginx may write a
+// message both to its output and to its log: each number comes once.
+QList<int> namedLines(const QString &messages, const QString &configFile)
+{
+    const QRegularExpression place(QRegularExpression::escape(configFile) + QStringLiteral(":(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = place.globalMatch(messages);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers of the lines that say where nginx listens.
+QList<int> listenLines(const QString &config)
+{
+    const QRegularExpression directive(QStringLiteral("\\blisten\\b"));
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(directive))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// The lines of config with these numbers, marked, and those around them,
+// counted as nginx counts them; empty when there are none.
+QString quotedConfig(const QString &config, const QList<int> &numbers)
+{
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    QString quote;
+    for (int i = 1; i <= lines.size(); ++i) {
+        const bool shown = std::any_of(numbers.cbegin(), numbers.cend(),
+                                       [i](int number) { return qAbs(i - number) <= QuotedAround; });
+        if (!shown)
+            continue;
+        const QString mark = numbers.contains(i) ? QStringLiteral(">") : QStringLiteral(" ");
+        quote += QStringLiteral("%1%2  %3\n").arg(mark, QString::number(i).rightJustified(4), lines.at(i - 1));
+    }
+    if (quote.isEmpty())
+        return quote;
+    return QStringLiteral("nginx.conf (its line 2 is the first line of the http block):\n") + quote;
+}
 } // namespace
 
 NginxServer::NginxServer(const QString &root) : m_root(root)
@@ -51,7 +105,11 @@
             return false;
         }
     }
-    m_failure = QStringLiteral("no port tried stayed free until nginx bound it:\n") + errorLog();
+    // The last try's configuration: a port of its own in it, in place of
+    // PORT, is taken at every try.
+    const QString config = QFile::decodeName(TestFiles::read(m_root + Config));
+    m_failure = QStringLiteral("no port tried stayed free until nginx bound it:\n") + errorLog()
+                + quotedConfig(config, listenLines(config));
     return false;
 }
 
@@ -61,6 +119,8 @@
     // Run by root, nginx gives its temporary folders to the user named here
     // (by default nobody, whom the namespace of a run that is not root's
     // cannot map, so that nginx would not start there).
+    // All of it is one line: quotedConfig() tells the reader that the http
+    // block begins on line 2.
     QString config = QStringLiteral("user root; daemon off; master_process off; pid ROOT%1; error_log ROOT%2; events {}\n")
                          .arg(PidFile, ErrorLog)
                      + httpBlock;
@@ -84,9 +144,11 @@
     // try's pid there means this nginx holds the port, and a connection
     // shows that it takes requests.
     const QByteArray pid = QByteArray::number(m_process.processId());
+    bool listening = false;
     bool ready = false;
     while (!ready && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (QFile pidFile(m_root + PidFile); pidFile.open(QIODevice::ReadOnly) && pidFile.readAll().trimmed() == pid) {
+            listening = true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             ready = probe.waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(5000))));
@@ -106,6 +168,15 @@
     m_failure = (exited ? QStringLiteral("nginx ended before it was ready:\n")
                         : QStringLiteral("nginx was not ready in time:\n"))
                 + output + log;
+    QList<int> numbers = namedLines(output + log, m_root + Config);
+    if (!exited && listening) {
+        // nginx finds no fault with a block that listens elsewhere.
+        m_failure += QStringLiteral("nginx holds the ports of its configuration, but port %1, "
+                                    "which PORT stands for, took no connection on loopback\n")
+                         .arg(port);
+        numbers += listenLines(config);
+    }
+    m_failure += quotedConfig(config, numbers);
     return Attempt::Failed;
 }
 
